The motion gallery for the grid stops at a new item fading in. It has no picture of edit mode, where the cells show their delete buttons, or of an item fading out after its delete button is used, so a fault in either goes unseen. Please extend the gallery on both tablets with a picture of the grid in edit mode and one of a deleted item on its way out. The run should also check that the loaded cells enter and leave edit mode with the grid, and that the next item takes the deleted one's place.

The gallery test wires up two delegates, one for sorting and one for transformation, and its last picture is "inserted-fading-in". After that it settles, checks that the lowest loaded position is 0, and ends. The opening comment lists the same states and also finishes with the new item fading in. Going in the other direction, an item leaving the grid, has no picture, and neither does edit mode, which is how a user gets to a delete button at all.

The cause is simply that no action delegate is set. A `GridView` enters edit mode only when its action delegate has `processDeleteActionForItemAtIndex` set, so calling `setEditing(true, true)` in the present test would leave the grid as it is. I therefore need a delegate first. Since `Poster` is already a small local struct that serves one delegate interface, a second struct beside it fits the file.

`Eraser` fills that one callback slot. It records the index, erases the entry from the list, and then calls `removeObjectAtIndex` with `ItemAnimationFade`. The order matters, because the grid expects the data source to hold the change already when a single-item change is announced. The flag matters as well: the overload that takes a `bool` never fades a removal, so passing `true` there would give a picture with nothing fading in it.

I could call `removeObjectAtIndex` straight from the test body, as the insertion does with `insertObjectAtIndex`. That would show the fade, but it would bypass the path from the cell's delete action through the grid to the delegate, which is the part that belongs to edit mode. Tapping the button by touch would go further still, but it would also bring hit testing into a step that is about edit mode. `actionDelete()` runs the same block as the button without needing a touch, so I use that.

The item to delete is the one that has just been inserted. Before the deletion the list has 31 entries, with 0 at position 0 and 100 at position 1. The present test ends in exactly that state. With the new steps, `actionDelete()` on the cell at position 1 reports index 1, the list goes back to 30 entries, and the label that was at position 2 has to appear at position 1. I read that label before the deletion instead of writing a number into the test, because the earlier drag has already reordered the list and the test should not depend on how.

Two small helpers on the fixture class keep the body readable. `labelAt` returns the text of the cell at a position, or "no cell" when none is loaded, so a missing cell shows up as a readable mismatch. `expectEditing` compares the grid's own flag and the flag of each loaded cell with the expected value. It goes through `consistentCells`, so it also checks the labels each time it runs. Checking the cells matters because a grid could report edit mode while some of its cells show no button.

Timing needs some care. The edit-mode picture comes after `settle()`, so the delete buttons have had time to fade in. The deletion picture comes 0.15 s after the action, half of the grid's default 0.3 s animation, so the leaving cell is probably about half transparent by then. I make no assertion about its alpha, because that would tie the test to the exact curve, and the picture is there for the eye. The label at position 1 is checked only after the next `settle()`.

One place where a failure could turn into a crash is dereferencing the cell at position 1. An `ASSERT_EQ` on its label, which must be "100", comes first and stops the test if the cell is absent or wrong. The delegate is wired in next to `Poster`, before the gestures begin. It sets only the delete slot, and unset slots are not sent, so the drag and the pinches should behave as they do now.

What the test should pin down is therefore this: edit mode reaches the loaded cells, the delete action asks for index 1 exactly once, the neighbour moves up into the gap, the lowest loaded position is still 0, and leaving edit mode clears the flag on the grid and its loaded cells. The existing check after the insertion stays in place. The opening comment has to name the two new states, since otherwise its list would be incomplete.

@@ -1,11 +1,25 @@
 // The grid's moving states on both tablets, for the eye: a cell lifted and dragged, dropped, a
-// cell under two turning and spreading fingers, shown full size, and a new item fading in.
+// cell under two turning and spreading fingers, shown full size, a new item fading in, the cells
+// in edit mode with their delete buttons, and a deleted item fading out.
 #include <gtest/gtest.h>
 
 #include "widgets/controls/GridMotionFixture.h"
 
 namespace gridtest {
 namespace {
+
+// Deletes the item whose delete button is used: from the list first, then from the grid, fading.
+struct Eraser : kt::GridViewActionDelegate {
+  explicit Eraser(Items& items) {
+    processDeleteActionForItemAtIndex = [this, &items](GridView& grid, int64_t index) {
+      deleted.push_back(index);
+      items.items.erase(items.items.begin() + index);
+      grid.removeObjectAtIndex(index, GridView::ItemAnimationFade);
+    };
+  }
+  // Every index the grid asked to delete, in order.
+  std::vector<int64_t> deleted;
+};
 
 // A label inside a plain view, so that the full-size view takes the fingers of the next pinch.
 struct Poster : kt::GridViewTransformationDelegate {
@@ -25,7 +39,20 @@
   }
 };
 
-class GridViewMotionGalleryTest : public GridMotionTest, public ::testing::WithParamInterface<support::Device> {};
+class GridViewMotionGalleryTest : public GridMotionTest, public ::testing::WithParamInterface<support::Device> {
+ protected:
+  static std::string labelAt(GridView& grid, int64_t position) {
+    const auto cell = grid.cellForItemAtIndex(position);
+    return cell ? std::static_pointer_cast<ui::Label>(cell->contentView())->text() : "no cell";
+  }
+  // Checks that the grid and each of its loaded cells are in edit mode, or out of it.
+  void expectEditing(GridView& grid, bool editing) const {
+    EXPECT_EQ(grid.isEditing(), editing);
+    for (const int64_t position : consistentCells(grid)) {
+      EXPECT_EQ(grid.cellForItemAtIndex(position)->isEditing(), editing) << "position " << position;
+    }
+  }
+};
 
 TEST_P(GridViewMotionGalleryTest, EveryMovingState) {
   setDevice(GetParam());
@@ -34,6 +61,8 @@
   grid->setSortingDelegate(&items);
   Poster poster;
   grid->setTransformDelegate(&poster);
+  Eraser eraser(items);
+  grid->setActionDelegate(&eraser);
 
   const gfx::Point from = centreOf(*grid, 1), over = centreOf(*grid, 3);
   auto finger = down(from);
@@ -65,6 +94,26 @@
   screenshot("inserted-fading-in");
   settle();
   EXPECT_EQ(consistentCells(*grid).front(), 0);
+
+  grid->setEditing(true, true);
+  settle();
+  expectEditing(*grid, true);
+  screenshot("editing");
+
+  // The new item goes again, and the one after it takes its place.
+  ASSERT_EQ(labelAt(*grid, 1), "100");
+  const std::string next = labelAt(*grid, 2);
+  grid->cellForItemAtIndex(1)->actionDelete();
+  wait(0.15);
+  screenshot("deleted-fading-out");
+  settle();
+  EXPECT_EQ(eraser.deleted, std::vector<int64_t>{1});
+  EXPECT_EQ(labelAt(*grid, 1), next);
+  EXPECT_EQ(consistentCells(*grid).front(), 0);
+
+  grid->setEditing(false, true);
+  settle();
+  expectEditing(*grid, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablets, GridViewMotionGalleryTest,
